The tiled pyramid test runs the generator under several memory budgets, but each later run starts with the coarser levels that the run before left in the same place. If a budget's route reports success and writes nothing, the old files still match the reference and the test passes. Make the result for each budget depend on that budget's own run, and have missing or empty output fail.

The loop over `LmTest::cTileBudgets` calls `generate(64, types)` on the same `_base` for each budget and then compares the model files with the reference. The finest level is deliberately kept, because it is the input. The comment also says that the coarser levels are built anew each time, but nothing in the loop ensures that. From the second budget on, a complete and correct pyramid is already on disk when the generator starts, so the comparison can be satisfied by files that the current budget never wrote.

The budgets are 1, 40000 and 0, where 0 restores the default. Suppose the run at 40000 returns true but skips a brick file of level 1. Under the present lines, the file written at budget 1 is still there, `readFile` returns its bytes, they equal the reference, and the check passes. With the coarser files deleted first, `readFile` returns an empty string for that file and the check fails with the file's name, under the trace for 40000. This matters because the budgets exist to drive different ways of holding a level, and a fault in a later one is exactly what the test should expose.

There is a second hole in the same comparison. `readFile` gives an empty string for a file that it cannot read, so if a file is missing from both the model and the reference, the test compares two empty strings and passes. I therefore read the generated file once, expect it to be non-empty, and then compare it. With 3000 random voxels spread over two channels, every level should have node words and bricks in both channels, so this expectation is safe.

I could give each budget its own base name, but then the finest level would have to be written or copied for every budget, while the test intends to reuse one input. Overwriting the old files with junk would also expose a run that does nothing, but it would make the test depend on how the generator treats damaged files. Deleting them puts each later budget in the same state as the first one, which already works today. `modelFiles` lists the files of every level up to the finest level it is given, so passing one level less than the real finest names the coarser files and leaves the input alone.

The deletion goes into a small fixture helper built on `std::remove`, which needs `<cstdio>`. Before the first budget the coarser files do not exist, so a failing `std::remove` is normal there and its return value says little. Instead, the helper expects each file to read as empty afterwards, which holds for a file that was never there and catches one with content that could not be deleted. The finest level stays in the comparison, so a run that damages its input is still caught.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -69,6 +70,17 @@
         char out[16] = {};
         coarse.getVoxel(origin, out, pChannel);
         return std::string(out, LmDataTypeHandler::canalByteSize(pTypes[pChannel]));
+    }
+
+    // Deletes the files of every level coarser than pFinestLevel (at least 1), so that what is read
+    // after the next run was written by that run. Files that do not exist yet are no error.
+    void removeCoarserLevels(unsigned int pFinestLevel, const Types& pTypes)
+    {
+        for (const std::string& file : LmTest::modelFiles(_base, pFinestLevel - 1, pTypes))
+        {
+            std::remove(file.c_str());
+            EXPECT_EQ("", LmTest::readFile(file)) << "not removed: " << file;
+        }
     }
 
     LmTest::LmTempDir _dir;
@@ -290,17 +302,22 @@
     for (size_t budget : LmTest::cTileBudgets)
     {
         SCOPED_TRACE(budget);
+        // The finest level is not written again between budgets: it is the input, and the file
+        // comparison below includes it. The coarser levels of the budget before are deleted, since
+        // they would match the reference even if this run wrote nothing.
+        removeCoarserLevels(3, types);
         {
             LmTest::LmMemoryBudget limit(budget);
-            // The finest level is not written again between budgets: it is the input, and the file
-            // comparison below includes it. The coarser levels are built anew each time.
             ASSERT_TRUE(generate(64, types));
         }
         const auto files = LmTest::modelFiles(_base, 3, types);
         const auto referenceFiles = LmTest::modelFiles(reference, 3, types);
         for (size_t f = 0; f < files.size(); ++f)
         {
-            EXPECT_TRUE(LmTest::readFile(files[f]) == LmTest::readFile(referenceFiles[f])) << files[f];
+            // A missing file reads as empty, and two missing files would compare equal.
+            const std::string generated = LmTest::readFile(files[f]);
+            EXPECT_FALSE(generated.empty()) << files[f];
+            EXPECT_TRUE(generated == LmTest::readFile(referenceFiles[f])) << files[f];
         }
     }
 }
